The uninstall tests prove less than they claim. Before uninstalling from a home prefix, they look for a single bitmap, so an install that lacks other files there goes unnoticed. The prefix is fresh, so nothing shows that other programs' files in the shared folders survive an uninstall. After packaging, "removes nothing" rests on one word being absent from the output. Please make the tests check the expected files in the home prefix, other programs' files, an earlier installed copy after a refusal, and that an install after packaging can be uninstalled again.

The uninstall target deletes files from a folder the user shares with other programs, so its tests should be the strictest in this group. At present they are weaker than the install tests. What I want from them is evidence taken from the disk: what was there before the target ran, and what is there afterwards.

The home prefix test installs into `.local` inside a fresh `TempFolder`, runs the command with `--version`, and then asserts that `libexec/sprite-demo/world.bmp` is a regular file. The comment says that this shows there is something to remove. It does, but only for one file. If the home install left out `ship01.bmp` or the manual page, the assertion would still hold, and the uninstall would then have less to remove than the test suggests.

The test of the `/usr` install, in contrast, checks a full list: three files in `libexec/sprite-demo`, the desktop entry, the metainfo file, six icons, the manual page and three documentation files. That list sits inside a range-for, where most of the literals need a `std::string` wrapper because a braced list there must have one element type. No other test can use it in that position.

I therefore move the names into a constant, `kInstalledFiles`, with all fifteen paths relative to the prefix. As a `std::vector<std::string>` it accepts plain literals and concatenated strings side by side, so the wrappers and the comment that explains them both go. It is initialised after `kAppId` in the same file, so the two names built from `kAppId` are safe. The `/usr` test still checks the same fifteen files, and a failure now names the path from the prefix for the three `libexec` files too.

Take a home install without `ship01.bmp` as an example. With the present assertion, `world.bmp` exists, the condition is true and the test goes on. With the loop over `kInstalledFiles`, the third name, `libexec/sprite-demo/ship01.bmp`, fails its `ASSERT_TRUE`, and the message says that it is not installed. I keep it an assertion and not an expectation, since an uninstall from an incomplete tree proves little.

The second gap is the fresh prefix. A real `~/.local` holds other programs' entries in `bin`, `share/applications`, the icon folders and the manual folders. The present test ends by checking that `bin` is still a directory, but there is never a foreign file in it. An uninstall that emptied `share/applications` completely would look the same as one that removed only its own entry.

The new case writes four files of another program before the install, one each beside the command, the desktop entry, the 48x48 icon and the manual page. After the uninstall, the files left under the prefix must be exactly those four, and each must still hold its text. If `other-program.desktop` disappeared, the set would have three names and the comparison would fail. If `sprite-demo.6.gz` stayed behind, the set would have five and it would fail as well. One comparison covers both directions.

I do not put a foreign file inside `libexec/sprite-demo`. That folder is the program's own, and whether a stray file in it should survive is a decision for the uninstall target. Nothing in these tests settles it, so pinning either answer would go too far.

For these comparisons I need a view of a tree, so `files_under` returns the sorted names of everything that is not a real folder, relative to the root it is given. A link counts as a file, even a link to a folder, because the install makes a link in `bin` and a leftover link is a leftover. Folders are left out because the install may create shared folders that stay. I compare names and not contents for the installed files: the set prints readably on failure, while bitmaps in a failure message would not.

The third gap is the refusal after cpack. The present test checks the exit code, the reason in the output and the absence of "Removing" in standard output. The last of these is the only support for the claim that nothing is removed, and it depends on wording: a target that deleted files silently would pass it. I install into a prefix named `before` ahead of the cpack run, record its files, and compare them after the refusal. This does not watch the real `/usr`, which a test should not depend on, so the existing output check stays beside it.

The refusal also has to end. Its message says that the last install of this build was cpack's, which implies that a later ordinary install makes the target usable again. `ManifestKept` is documented as keeping both the manifest and the mark of who wrote it, and every install writes them. If the mark outlived the next install, a developer who once built a package could no longer uninstall, and no present check after the refusal would notice.

So the same test goes on to install into a second prefix, `after`, asserts that it received the same set of files as `before`, and runs the target once more. This time the exit code must be 0, `after` must hold no files, and `before` must be unchanged. Using a separate prefix shows that the target acts on the last install alone. I extend the existing test and do not write another one, because cpack has a limit of 300 seconds and a second package would only repeat the slowest step.

With this, the install command would appear in four tests or fixtures and the uninstall command in three, so I give each a small function, `install_under` and `run_uninstall`. Both keep the present limit of 120 seconds. `install_under` takes optional environment changes, because the fixture sets `DESTDIR` and the home installs do not. The fixture still stores the result and lets `SetUp` report it, so its behaviour is the same.

Two things around this need care. The comment near the top speaks of two Uninstall tests and of a `ManifestKept` before each run; with a third test and several runs in one test, it has to say that the object is made before a test's first run. That is also the right order, since a later object would save a manifest written by the test itself. `std::set` needs its header. The expectation about the next install rests on the install itself, which writes the mark as the helper's comment describes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,9 @@
 // Installs the build with cmake and looks at the result the way a user meets it: files in place,
 // command started, desktop files validated. The fixture installs once into a temporary DESTDIR,
 // and its tests share that tree and the stored result, so they read them and change nothing. The
-// two Uninstall tests stand outside the fixture because the uninstall target works from the
-// manifest in the build folder, which the last install or cpack run wrote. A ManifestKept is made
-// before each such run, so the build folder gets its earlier manifest back.
+// Uninstall tests stand outside the fixture because the uninstall target works from the manifest
+// in the build folder, which the last install or cpack run wrote. A ManifestKept is made before
+// the first such run of a test, so the build folder gets its earlier manifest back.
 const std::string kBuildDir = SPRITE_DEMO_BUILD_DIR;
 // The base name of the desktop entry and the metainfo file alone; the icons, the manual page and
 // the command go by sprite-demo.
@@ -44,6 +45,43 @@
 std::string described(const ProgramResult& r) {
     return "exit " + std::to_string(r.exit_code) + ", signal " + std::to_string(r.signal) +
            (r.timed_out ? ", timed out" : "") + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// The files an install has to put under its prefix, besides the link in bin.
+const std::vector<std::string> kInstalledFiles = {
+    "libexec/sprite-demo/sprite-demo",
+    "libexec/sprite-demo/world.bmp",
+    "libexec/sprite-demo/ship01.bmp",
+    "share/applications/" + kAppId + ".desktop",
+    "share/metainfo/" + kAppId + ".metainfo.xml",
+    "share/icons/hicolor/16x16/apps/sprite-demo.png",
+    "share/icons/hicolor/32x32/apps/sprite-demo.png",
+    "share/icons/hicolor/48x48/apps/sprite-demo.png",
+    "share/icons/hicolor/64x64/apps/sprite-demo.png",
+    "share/icons/hicolor/128x128/apps/sprite-demo.png",
+    "share/icons/hicolor/256x256/apps/sprite-demo.png",
+    "share/man/man6/sprite-demo.6.gz",
+    "share/doc/sprite-demo/README.md.gz",
+    "share/doc/sprite-demo/copyright",
+    "share/doc/sprite-demo/changelog.gz",
+};
+
+// The names, relative to `folder`, of everything below it that is not a folder. A link counts as a
+// file wherever it leads, since a link left behind is a leftover too.
+std::set<std::string> files_under(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_symlink() || !entry.is_directory()) names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+}
+
+ProgramResult install_under(const fs::path& prefix, const test_support::Environment& changes = {}) {
+    return test_support::run_program({SPRITE_DEMO_CMAKE, "--install", kBuildDir, "--prefix", prefix.string()}, changes,
+                                     120s);
+}
+
+ProgramResult run_uninstall() {
+    return test_support::run_program({SPRITE_DEMO_CMAKE, "--build", kBuildDir, "--target", "uninstall"}, {}, 120s);
 }
 
 // This build installed under the prefix /usr into a fresh DESTDIR, once for
@@ -61,8 +99,7 @@
         destdir = new test_support::TempFolder;
         // DESTDIR goes in front of the prefix: with /tmp/a the files land in /tmp/a/usr. The
         // result is stored rather than checked, since SetUp reports it for each test.
-        install_result = new ProgramResult(test_support::run_program(
-            {SPRITE_DEMO_CMAKE, "--install", kBuildDir, "--prefix", "/usr"}, {{"DESTDIR", destdir->path()}}, 120s));
+        install_result = new ProgramResult(install_under("/usr", {{"DESTDIR", destdir->path()}}));
     }
     static void TearDownTestSuite() {
         delete install_result;
@@ -89,19 +126,7 @@
     // The relative target keeps the link inside the staged tree: from usr/bin it leads to
     // usr/libexec beside it, where an absolute /usr/libexec would lead out to the real system.
     EXPECT_EQ(fs::read_symlink(command), "../libexec/sprite-demo/sprite-demo") << "a relative link";
-    for (const char* name : {"sprite-demo", "world.bmp", "ship01.bmp"})
-        EXPECT_TRUE(fs::is_regular_file(usr() / "libexec" / "sprite-demo" / name)) << name;
-    // The elements of a braced list in a range-for must have one type. The first two are
-    // std::string by concatenation, so the plain literals are wrapped to match.
-    for (const std::string& name : {"share/applications/" + kAppId + ".desktop", "share/metainfo/" + kAppId + ".metainfo.xml",
-                                   std::string("share/icons/hicolor/16x16/apps/sprite-demo.png"),
-                                   std::string("share/icons/hicolor/32x32/apps/sprite-demo.png"),
-                                   std::string("share/icons/hicolor/48x48/apps/sprite-demo.png"),
-                                   std::string("share/icons/hicolor/64x64/apps/sprite-demo.png"),
-                                   std::string("share/icons/hicolor/128x128/apps/sprite-demo.png"),
-                                   std::string("share/icons/hicolor/256x256/apps/sprite-demo.png"),
-                                   std::string("share/man/man6/sprite-demo.6.gz"), std::string("share/doc/sprite-demo/README.md.gz"),
-                                   std::string("share/doc/sprite-demo/copyright"), std::string("share/doc/sprite-demo/changelog.gz")})
+    for (const std::string& name : kInstalledFiles)
         EXPECT_TRUE(fs::is_regular_file(usr() / name)) << name << " is not installed";
     EXPECT_NE(text_of(usr() / "share/doc/sprite-demo/copyright").find("License: MIT"), std::string::npos);
 }
@@ -175,17 +200,16 @@
     const test_support::ManifestKept kept;
     const test_support::TempFolder home;
     const fs::path prefix = fs::path(home.path()) / ".local";
-    const ProgramResult install =
-        test_support::run_program({SPRITE_DEMO_CMAKE, "--install", kBuildDir, "--prefix", prefix.string()}, {}, 120s);
+    const ProgramResult install = install_under(prefix);
     ASSERT_EQ(install.exit_code, 0) << described(install);
     const ProgramResult version = test_support::run_program({(prefix / "bin" / "sprite-demo").string(), "--version"});
     EXPECT_EQ(version.exit_code, 0) << described(version);
-    // Shows that there is something to remove, so that the loop below cannot pass on a tree that
-    // never held the files.
-    ASSERT_TRUE(fs::is_regular_file(prefix / "libexec/sprite-demo/world.bmp"));
-
-    const ProgramResult uninstall =
-        test_support::run_program({SPRITE_DEMO_CMAKE, "--build", kBuildDir, "--target", "uninstall"}, {}, 120s);
+    // Shows that each file is there to be removed, so that the loop over what is left cannot pass
+    // on a tree that never held them.
+    for (const std::string& name : kInstalledFiles)
+        ASSERT_TRUE(fs::is_regular_file(prefix / name)) << name << " is not installed";
+
+    const ProgramResult uninstall = run_uninstall();
     ASSERT_EQ(uninstall.exit_code, 0) << described(uninstall);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix)) {
         // is_directory follows links, so a link to a folder would count as a folder without the
@@ -198,11 +222,45 @@
     EXPECT_TRUE(fs::is_directory(prefix / "bin")) << "a shared folder is taken away";
 }
 
+// A real ~/.local is shared with other programs, whose files lie in the same
+// folders; the uninstall target leaves them there as they were.
+TEST(Uninstall, LeavesTheFilesOfOtherProgramsInTheSharedFolders) {
+    const test_support::ManifestKept kept;
+    const test_support::TempFolder home;
+    const fs::path prefix = fs::path(home.path()) / ".local";
+    // Neighbours of the command, the desktop entry, an icon and the manual page.
+    const std::set<std::string> others = {"bin/other-program", "share/applications/other-program.desktop",
+                                          "share/icons/hicolor/48x48/apps/other-program.png",
+                                          "share/man/man6/other-program.6.gz"};
+    for (const std::string& name : others) {
+        fs::create_directories((prefix / name).parent_path());
+        std::ofstream(prefix / name) << "the text of " << name;
+    }
+    const ProgramResult install = install_under(prefix);
+    ASSERT_EQ(install.exit_code, 0) << described(install);
+    for (const std::string& name : kInstalledFiles)
+        ASSERT_TRUE(fs::is_regular_file(prefix / name)) << name << " is not installed";
+
+    const ProgramResult uninstall = run_uninstall();
+    ASSERT_EQ(uninstall.exit_code, 0) << described(uninstall);
+    // Fails for a file of this program that is left as well as for one of the others that is gone.
+    EXPECT_EQ(files_under(prefix), others);
+    for (const std::string& name : others) EXPECT_EQ(text_of(prefix / name), "the text of " + name);
+}
+
 // The package's staging writes the manifest too, naming the package's files
-// under /usr; the uninstall target then refuses, and removes nothing.
+// under /usr; the uninstall target then refuses, and removes nothing, until
+// the next install.
 TEST(Uninstall, RefusesAfterCpackMadeThePackage) {
     const test_support::ManifestKept kept;
     const test_support::TempFolder folder;
+    const test_support::TempFolder home;
+    // An installed copy from before the package, which the refusal has to leave whole.
+    const fs::path before = fs::path(home.path()) / "before";
+    const ProgramResult install = install_under(before);
+    ASSERT_EQ(install.exit_code, 0) << described(install);
+    const std::set<std::string> installed = files_under(before);
+    ASSERT_FALSE(installed.empty());
     // The -B option sends the package to the temporary folder, but the manifest still goes to the
     // build folder.
     const ProgramResult cpack = test_support::run_program(
@@ -211,14 +269,25 @@
     // Without the package's paths in the manifest, the refusal checked below would prove nothing.
     ASSERT_NE(text_of(fs::path(kBuildDir) / "install_manifest.txt").find("/usr/libexec/sprite-demo/sprite-demo"),
               std::string::npos);
-    const ProgramResult uninstall =
-        test_support::run_program({SPRITE_DEMO_CMAKE, "--build", kBuildDir, "--target", "uninstall"}, {}, 120s);
+    const ProgramResult uninstall = run_uninstall();
     EXPECT_NE(uninstall.exit_code, 0) << described(uninstall);
     // The reason is looked for as well as the failure, since a target that broke for another cause
     // would also exit with an error. It may come on either stream.
     EXPECT_NE((uninstall.out + uninstall.err).find("the last install of this build was cpack's"), std::string::npos)
         << described(uninstall);
     EXPECT_EQ(uninstall.out.find("Removing"), std::string::npos) << uninstall.out;
+    EXPECT_EQ(files_under(before), installed) << "the refusing target changed an installed copy";
+
+    // The next install writes the manifest anew, and the target works again. The prefix is another
+    // one, so the first copy shows that only the last install is taken away.
+    const fs::path after = fs::path(home.path()) / "after";
+    const ProgramResult next_install = install_under(after);
+    ASSERT_EQ(next_install.exit_code, 0) << described(next_install);
+    ASSERT_EQ(files_under(after), installed);
+    const ProgramResult next_uninstall = run_uninstall();
+    EXPECT_EQ(next_uninstall.exit_code, 0) << described(next_uninstall);
+    EXPECT_EQ(files_under(after), std::set<std::string>{});
+    EXPECT_EQ(files_under(before), installed) << "the uninstall reached an earlier install";
 }
 
 }  // namespace
